When the SysOp's program prints more than 4096 bytes and ends well, the send result does not carry the last line it printed. It carries whatever line the 4096-byte mark falls in, often cut in the middle, so the log shows a stray progress line instead of the confirmation. A failing program that prints that many blank lines before its error loses the error line in the same way. The result should carry the program's real first or last non-blank line however much it prints, without holding all the output in memory. Results for shorter output must stay as they are.

The result of a send is described by one line of the program's output: the first non-blank line when the program fails, the last when it succeeds. The comment in `Send` gives the reason. A failing program tends to name its error first, while a successful one tends to confirm the message at the end. That rule is sound, but the data it is applied to is not always the whole output.

The cause is in `Drain`. It computes `room` from `kOutputKept`, which is 4096, and appends only that many bytes to `output`. Everything later is read and thrown away. Reading on is right, because otherwise the program would stall on a full pipe. But `PrintedLines` then runs once, after the child has ended, on the truncated string. So `printed.back()` is the last line of the first 4096 bytes, which is the last line of the output only when the output fits.

Take a program that prints 500 progress lines from "retry 001" to "retry 500", then "Written message with ID 7", and exits with status 0. Each progress line is 10 bytes with its line end, so the kept bytes hold 409 whole lines and the first 6 bytes of the next one, "retry ". The trailing blank is cut, and the result's detail today is "retry". With the real last line tracked, the detail is "Written message with ID 7".

Raising `kOutputKept` only moves the mark. Removing the limit lets a talkative program grow the string for as long as it runs. Keeping a second buffer with the newest bytes is bounded, but its start usually falls in the middle of a line, so I would need extra rules for the fragment, and a last line longer than the buffer would lose its beginning. Since only two lines are ever used, I prefer to find them while the bytes arrive and hold nothing else.

So `PrintedLines` becomes a small class that `Drain` feeds. `Add` collects bytes into the current line and calls `EndLine` at each line feed. `EndLine` applies the same trimming as the present function: trailing carriage returns and spaces are cut, and a line of only spaces and tabs is ignored. A line that survives becomes the last one, and also the first one if there is none yet. A stored line is never empty, so an empty `first_` reliably means that no non-blank line has ended so far. Reads of 512 bytes can split a line anywhere, and this does not matter because the unfinished line stays in the object between calls.

Memory stays bounded by a limit per line, `kLineKept`, at the same value of 4096. The object holds at most three strings of that size. A single line that exceeds the limit loses its end but keeps its beginning, which is the part `ForTheLog` uses when it shortens the line to `kDetailLength`, 200. For a 5000-character line of "x" followed by "ok", a successful run gives 200 "x" characters today and "ok" afterwards. If the same program fails, the detail is built from the start of the long line in both cases.

The last line of a program's output may have no line feed after it. Today the final piece counts as a line anyway, and that has to remain true. `Send` therefore calls `EndLine` once after `WaitForEnd` returns. This applies to a program stopped at the time limit as well, so a half-printed first line still reaches the message. If the output did end with a line feed, the extra call finds an empty line and changes nothing.

The failure side improves in one rare case. If a program prints 4096 line feeds and then "no modem" before exiting with status 1, the kept bytes hold only blank lines today, so the detail gives the exit status without any words. With lines examined as they arrive, "no modem" is the first printed line and appears after the status. Otherwise, the first line is the same as before, unless blank lines push part of it past the 4096-byte mark.

Little else has to change. `Drain` keeps its return value and still reads everything available, and `WaitForEnd` only takes a different type for `output`. I keep the checks for an empty line before `ForTheLog`, so a silent program still gives an empty detail. The two lines still pass through `ForTheLog`, whose comment promises a line without the text or its code. Because `SendResult` documents its detail as something for the log, a different line there should not affect whether a text counts as sent.

Tests should run a script that prints well over 4096 bytes and then a distinct last line, and expect exactly that line on success. The same script with a non-zero exit status should give its first line. Further cases worth pinning are a last line without a line feed, an overlong line followed by a short one, and more than 4096 bytes of blank lines before an error. Output under the limit, with carriage returns and blank trailing lines, should confirm that ordinary programs get the detail they get now.

@@ -25,9 +25,8 @@
 namespace zvk::texting {
 namespace {
 
-// What a program prints is kept up to this much; its first line is all the
-// log gets.
-constexpr std::size_t kOutputKept = 4096;
+// Of each line a program prints, this much is kept while it is looked at.
+constexpr std::size_t kLineKept = 4096;
 constexpr std::size_t kDetailLength = 200;
 // How often the end of a program that closed its output is looked for.
 constexpr platform::Millis kEndCheck = 50;
@@ -67,16 +66,52 @@
   int descriptor_;
 };
 
+// The first and the last line the program printed that are not blank, picked
+// out as the output arrives, so its length does not matter.
+class PrintedLines {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        EndLine();
+      } else if (line_.size() < kLineKept) {
+        line_.push_back(byte);
+      }
+    }
+  }
+  // Also to be called after the last Add: the output may end without a '\n'.
+  void EndLine() {
+    // Trailing CR and blanks are cut, and lines of only blanks and tabs are dropped.
+    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) {
+      line_.pop_back();
+    }
+    if (line_.find_first_not_of(" \t") != std::string::npos) {
+      if (first_.empty()) {
+        first_ = line_;
+      }
+      last_ = line_;
+    }
+    line_.clear();
+  }
+  // Both are empty when nothing was printed.
+  const std::string& First() const { return first_; }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string line_;  // the line not ended yet
+  std::string first_;
+  std::string last_;
+};
+
 // Reads what is there without blocking; true at the end of the output.
-bool Drain(int descriptor, std::string& output) {
+bool Drain(int descriptor, PrintedLines& output) {
   char buffer[512];
   while (true) {
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got > 0) {
-      // Bytes past kOutputKept are still read and thrown away, so a program that prints a lot
-      // never stalls on a full pipe; with 4000 kept and 512 read, 96 are appended.
-      const std::size_t room = kOutputKept - std::min(kOutputKept, output.size());
-      output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      // All of it is read, though little is kept, so a program that prints a lot never stalls on
+      // a full pipe.
+      output.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
     }
     if (got < 0 && errno == EINTR) {
@@ -86,26 +121,6 @@
     // other error returns false, as the descriptor is non-blocking.
     return got == 0;
   }
-}
-
-// The lines the program printed that are not blank.
-std::vector<std::string_view> PrintedLines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = std::min(output.find('\n', start), output.size());
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-      line.remove_suffix(1);
-    }
-    // Trailing CR and blanks are cut, and lines of only blanks and tabs are dropped; for "ok\r\n
-    // \n" the result is just "ok".
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
 }
 
 // A line the program printed, made fit for the log: without the text or its
@@ -163,12 +178,12 @@
     if (error != platform::dos::kOk) {
       return {false, "cannot start " + words[0]};
     }
-    std::string output;
-    const std::optional<platform::ChildEnd> end = WaitForEnd(child, reading.get(), output);
-    const std::vector<std::string_view> printed = PrintedLines(output);
+    PrintedLines printed;
+    const std::optional<platform::ChildEnd> end = WaitForEnd(child, reading.get(), printed);
+    printed.EndLine();
     // A failure is told by the first line a program prints (its error); a
     // success by the last (gammu-smsd-inject's "Written message with ID").
-    const std::string line = printed.empty() ? "" : ForTheLog(printed.front(), text);
+    const std::string line = printed.First().empty() ? "" : ForTheLog(printed.First(), text);
     if (!end) {
       return {false,
               WithOutput(words[0] + " did not finish within 30 seconds and was stopped", line)};
@@ -182,14 +197,14 @@
               WithOutput(words[0] + " ended with exit status " + std::to_string(end->exitStatus),
                          line)};
     }
-    return {true, printed.empty() ? "" : ForTheLog(printed.back(), text)};
+    return {true, printed.Last().empty() ? "" : ForTheLog(printed.Last(), text)};
   }
 
  private:
   // The child's end, gathering what it prints meanwhile; nullopt when it
   // ran past the time limit (it is then killed).
   std::optional<platform::ChildEnd> WaitForEnd(platform::ChildProcess& child, int output_pipe,
-                                               std::string& output) {
+                                               PrintedLines& output) {
     PipeSource source(output_pipe);
     platform::InputSource* const sources[] = {&source};
     const platform::Millis deadline = clock_.Monotonic() + kProgramTimeLimit;
